When a grid has a custom look, the design helper box does not say so. Its look line ends after "Set look: ", as if the name had failed to load, and the built-in look menu opens with no entry ticked. Someone configuring a grid cannot tell a custom look from a fault. The line should read "Set look: Custom" and respond to the mouse over its full text. The built-in menu should show a ticked Custom entry that cannot be chosen. The list from DesignLookMenu and the number passed to OnDesignLookChoice must stay as they are.

The look line of the helper box is built from a fixed prefix and a name that LookToDisplayName fills in. That function has a documented exception: for glCustom it leaves the string it is given as it was. PaintDesignHelper hands it a fresh, empty QString, so a custom look paints "Set look: " and nothing after it. The user sees a label without a value, which is exactly how a failed lookup would appear.

The same gap shows up in the menu. DesignHelperClick turns FLook into a number with `FLook == glCustom ? 0 : int(FLook) + 1`, and the comment there admits that 0 matches no entry. The popup therefore opens with every action unticked. Between the unfinished line and the unticked menu, the box never tells the user that the grid has a look of its own.

I could change LookToDisplayName so that it answers a name for glCustom, but its declaration states that the string is left alone, and other callers probably rely on that. I could also add a Custom pair to DesignLookMenu. That list is public and static, it is read by the tests, and it pairs captions with commands that set a look. Custom is not something this menu can apply, so it does not belong there. The wording is a matter for this box, so I keep it in the anonymous namespace, next to HelperFont.

Two small functions are enough. HelperLookName answers "Custom" for glCustom and asks LookToDisplayName otherwise, and HelperLookLine puts the "Set look: " prefix in front. I want the whole line in one function because DesignHelperHitTest measures the same text that PaintDesignHelper draws, and today each of them assembles it separately. If only the painting learned the new word, the measured width would still stop at the prefix, and the word Custom would probably not react to the mouse.

Take a custom look and suppose the font measures 6 pixels per character. Under the present lines the painted text is "Set look: ", which has 10 characters, so lookLine is 60. With the new function the text is "Set look: Custom", which has 16 characters, so lookLine becomes 96 and matches what is drawn. For glXP the display name is "Windows XP", so both the present and the new code give "Set look: Windows XP" with the same width. Only the custom case changes on the line.

In the menu I add one more action after the listed ones, and only when FLook is glCustom. It is checkable, ticked and disabled, so it states the current look without offering a choice that would do nothing. A disabled action should not come back from `menu.exec`, but I still give it the value of `checked`, which is 0 in that case. The command would then stay at 0, the same value that a dismissed menu leaves behind. Using `int(glCustom) + 1`, which is 10, would follow the numbering of the other entries but would suggest a command that does not exist.

The handler path needs no change. OnDesignLookChoice replaces the built-in menu and receives `checked`, and 0 already means a custom look there. A handler that draws its own menu can go on treating it that way, and it does not get the new entry. The comment above `checked` does need new wording, because it says that no entry is shown as checked, and that stops being true for the built-in menu.

A test should give the grid the glCustom look at design time and check that a point over the word Custom, to the right of the prefix, hits item 3. It can also install an OnDesignLookChoice handler and confirm that it still receives 0 for a custom look. DesignLookMenu should be pinned as having no Custom caption. The popup itself is modal, so its extra entry is harder to cover and is probably best checked by hand.

@@ -23,6 +23,21 @@
 
 // The box's font and its line height.
 platform::TFont HelperFont() { return platform::TFont(QStringLiteral("Tahoma"), 8); }
+
+// The name the box shows for a look. LookToDisplayName has none for glCustom (it leaves the
+// string as it was), so the box brings its own.
+QString HelperLookName(TGridLook look)
+{
+    if (look == glCustom)
+        return QStringLiteral("Custom");
+    QString name;
+    LookToDisplayName(look, name);
+    return name;
+}
+
+// The text of the look line. Painting and hit testing both take it from here, so the line reacts
+// to the mouse over the width of the text it shows.
+QString HelperLookLine(TGridLook look) { return QStringLiteral("Set look: ") + HelperLookName(look); }
 
 } // namespace
 
@@ -94,9 +109,7 @@
     PaintCheckBox(canvas, look, TRect(box.Left + 4, box.Top + 2 * h + 6, box.Left + 20, box.Top + 2 * h + 22),
                   FShowColNrs, cbUnchecked, false, false, true);
     text(box.Left + 22, box.Top + 2 * h + 8, QStringLiteral("Column numbers"), FDesignHelperItem == 2);
-    QString name;
-    LookToDisplayName(FLook, name);
-    text(box.Left + 4, box.Top + 3 * h + 10, QStringLiteral("Set look: ") + name, FDesignHelperItem == 3);
+    text(box.Left + 4, box.Top + 3 * h + 10, HelperLookLine(FLook), FDesignHelperItem == 3);
     canvas.Pen = savedPen;
     canvas.Brush = savedBrush;
     canvas.Font = savedFont;
@@ -113,11 +126,9 @@
     const int B = 4 * h + 18;
     const int R = Layout().ClientWidth;
     const int D = Layout().ClientHeight;
-    QString name;
-    LookToDisplayName(FLook, name);
     const int allowEdit = canvas.TextWidth(QStringLiteral("Allow edit"));
     const int columnNumbers = canvas.TextWidth(QStringLiteral("Column numbers"));
-    const int lookLine = canvas.TextWidth(QStringLiteral("Set look: ") + name);
+    const int lookLine = canvas.TextWidth(HelperLookLine(FLook));
     canvas.Font = saved;
     // Item numbers: 1 is Allow edit, 2 is column numbers, 3 is the look line, 4 is the close
     // button and -1 is none; where areas overlap, a later test wins.
@@ -169,8 +180,8 @@
         break;
     case 3: {
         const QPoint global = viewport()->mapToGlobal(QPoint(x, y));
-        // Menu numbers are the look value plus one; 0 stands for glCustom, which has no menu
-        // entry, so no entry is shown as checked.
+        // Menu numbers are the look value plus one; 0 stands for glCustom, which is not in
+        // DesignLookMenu. The built-in menu shows it in an extra entry, a handler gets the 0.
         const int checked = FLook == glCustom ? 0 : int(FLook) + 1;
         int command = 0;
         // If a handler is set, it replaces the built-in popup menu and returns the chosen command.
@@ -184,6 +195,15 @@
                 action->setChecked(number == checked);
                 action->setData(number);
             }
+            // A custom look cannot be set from here: its entry only tells that it is the current
+            // one, so it is checked but disabled.
+            if (FLook == glCustom) {
+                QAction *custom = menu.addAction(HelperLookName(FLook));
+                custom->setCheckable(true);
+                custom->setChecked(true);
+                custom->setEnabled(false);
+                custom->setData(checked);
+            }
             // A dismissed menu leaves command at 0, so the look stays unchanged.
             if (QAction *chosen = menu.exec(global))
                 command = chosen->data().toInt();
